A save that fails while replacing the .env file still costs the user an old backup. `write()` copies the current bytes into the backup folder and trims it to ten copies before it tries the replacement. When the replacement then fails, the oldest copy is already gone, although the file has not changed. Ten failed attempts in a row replace the whole history with identical copies. A failed save should leave the older copies alone, and repeated failures should not make the folder grow past ten. Successful saves and direct calls to `makeBackup()` should keep the ten newest copies as today.

The problem is one of ordering. `write()` calls `makeBackup()` with the bytes on disk and goes on to `replaceAtomically()` only when that succeeds. `makeBackup()` does two things, though: it creates the new copy, and then it removes every copy beyond the newest ten. By the time the replacement is attempted, the oldest copy has already been deleted, and the error path of `write()` only returns the error.

Take a folder with ten copies, each with different contents, and a .env file in a folder where no temporary file can be created. The first `write()` creates an eleventh copy, and the loop in `makeBackup()` removes the entry at index 0, because 0 + 10 is less than 11. Then `replaceAtomically()` fails. The .env file is unchanged, but one old version is lost. After ten such attempts, all ten copies hold the bytes that are still in the .env file, so the user has nothing older to go back to.

That is the opposite of what a backup is for. A user who sees a save fail is likely to try again, and each retry removes a distinct old version in exchange for a duplicate of the live file. Nothing in the returned error tells the user that this has happened.

The creation of the copy has to stay before the replacement, because the copy must be safely on disk before the file is touched. Only the pruning can move. So I separate the two halves of `makeBackup()`: `createBackup()` makes the folders and writes the new file, and `pruneBackups()` removes the oldest copies over the limit. `write()` creates first, replaces next, and prunes only once the replacement has succeeded.

Moving the pruning is not enough by itself. If a failed save simply skipped it, every failure would leave one more copy, and a folder that stays unwritable would collect copies without limit until a save succeeds. The fresh copy is the right one to give up, because the file it was taken from is still in place with the same bytes. `discardExcessBackup()` therefore removes the new copy after a failure, but only when the folder holds more than `maximumBackups` copies.

I considered always removing the fresh copy after a failed replacement, which would be simpler. It would change what happens in the ordinary case, however: today a failed save with few copies leaves its copy behind, and the failure tests compare `backups().size()` with an expected number after a failing `write()`. Keeping the copy while there is room preserves that result. With three existing copies, a failed save leaves four both now and afterwards. With ten existing copies, the present code leaves nine old ones and the duplicate, while the new code leaves the original ten.

The boundary deserves care. With nine existing copies, the new one makes ten, which is not more than `maximumBackups`, so it stays even if the replacement fails. The next failure makes eleven, and the copy just created goes. Repeated failures can thus fill free places with duplicates, but they do not push out an older version. If the folder already holds more than ten, for instance because a copy could not be removed earlier, a failed save again removes just its own copy, and the next successful save trims the rest.

Removing the fresh copy is safe only if an error from the replacement means that the target still has its old contents. The steps that `PosixIO::ReplaceError` distinguishes are the temporary file, its mode and the rename, and a failure in any of these comes before the target changes. I rely on that contract. It is still worth checking that a failure to sync the folder after the rename is not reported under one of these steps.

The other paths through `write()` need little. When there is no file yet, no copy is made, so I keep the new copy's path in an optional that stays empty, and neither cleanup function runs. When the copy itself cannot be created, `write()` returns that error before anything is replaced or pruned, as it does now. A conflict also returns before a copy exists.

`makeBackup()` is public, and tests call it directly, including many times in succession with rising times. It must go on creating a copy, pruning to ten and returning the new path, so it becomes a call to `createBackup()` followed by `pruneBackups()` on success. The exclusive creation, the appended '1' on a name collision and the Italian error text move over as they are. The header cannot gain members, so the helpers are free functions in the anonymous namespace. They take the store and use its public `filePath()`, `backupDirectory()` and `backups()`.

One consequence is that a successful save briefly has eleven copies on disk instead of ten while the replacement runs. These are small text files, so the extra space hardly matters. If the process dies in that interval, the surplus copy remains until the next successful save prunes it. The comment at the top of the file describes the pruning as part of the copying, so it has to describe the new order.

A test should fill the backup folder with ten copies, make the .env file's folder read-only, call `write()` with the correct hash, and expect `backups()` to return exactly the same ten paths. Repeating the failed call should change nothing. A second case should start with nine copies and expect ten after one failure. A third should make the folder writable again and expect that a successful save drops the oldest copy and keeps the newly made one. Existing checks on `makeBackup()` should hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and backs up one .env file. load() turns the file's bytes into an EnvDocument and
  * a SHA-256 hash of them. write() accepts a document only when the file on disk still has the
- * expected hash, unless forced. It then copies the current bytes into a private backup folder,
- * pruned to the newest ten copies, and replaces the file in one atomic step. The hash returned by
- * one call is what the next write() must be given.
+ * expected hash, unless forced. It then copies the current bytes into a private backup folder and
+ * replaces the file in one atomic step. Once that has succeeded, the folder is pruned to the
+ * newest ten copies; a failed save removes no older copy. The hash returned by one call is what
+ * the next write() must be given.
  */
 #include "env/EnvStore.h"
 
@@ -82,6 +83,45 @@
            && stamp.match(name.sliced(prefix)).hasMatch();
 }
 
+// Copies the bytes into a new backup file and returns its path. Removes no other copy.
+std::expected<QString, EnvStoreError> createBackup(const EnvStore& store, const QByteArray& bytes,
+                                                   const QDateTime& time)
+{
+    const QString& folder = store.backupDirectory();
+    if (auto made = makePrivateFolders(folder); !made)
+        return std::unexpected(EnvStoreError::writeFailed(made.error()));
+
+    // The exclusive creation makes the probe and the creation one step: a name taken in between
+    // is skipped too.
+    QString path =
+        QDir(folder).filePath(EnvStore::backupName(QFileInfo(store.filePath()).fileName(), time));
+    std::expected<void, int> written;
+    // Each collision appends one '1', so "…-123" becomes "…-1231" and then "…-12311".
+    while (!(written = PosixIO::writeNewFile(path, bytes, 0600)) && written.error() == EEXIST)
+        path += u'1';
+    if (!written)
+        return std::unexpected(EnvStoreError::writeFailed(
+            QStringLiteral("impossibile creare la copia di sicurezza in ") + folder));
+    return path;
+}
+
+// Removes the oldest copies beyond the newest ten.
+void pruneBackups(const EnvStore& store)
+{
+    const QStringList all = store.backups();
+    // With 12 copies, the first two (the oldest) are removed and ten remain.
+    for (qsizetype i = 0; i + maximumBackups < all.size(); ++i)
+        QFile::remove(all[i]); // a copy that cannot be removed only costs space
+}
+
+// After a failed save: removes the copy made for it when there are more than ten. The file still
+// holds the same bytes, so this copy is the one that can go, not an older version.
+void discardExcessBackup(const EnvStore& store, const QString& path)
+{
+    if (store.backups().size() > maximumBackups)
+        QFile::remove(path);
+}
+
 } // namespace
 
 EnvStore::EnvStore(QString filePath, QString backupDirectory)
@@ -121,6 +161,8 @@
                 bool force) const
 {
     const QByteArray bytes = document.renderData();
+    // The copy made for this save; none when there is no file to copy.
+    std::optional<QString> backup;
     if (fileExists(m_filePath)) {
         const auto current = JSONFile::readAll(m_filePath);
         if (!current)
@@ -130,13 +172,21 @@
         if (!force && (!expectedHash || *expectedHash != contentHash(*current)))
             return std::unexpected(EnvStoreError::conflict());
         // The backup holds the bytes on disk now. If it fails, the file is left untouched.
-        if (auto backup = makeBackup(*current, QDateTime::currentDateTime()); !backup)
-            return std::unexpected(backup.error());
+        auto created = createBackup(*this, *current, QDateTime::currentDateTime());
+        if (!created)
+            return std::unexpected(created.error());
+        backup = std::move(*created);
     } else if (!force && expectedHash) {
         return std::unexpected(EnvStoreError::conflict());
     }
-    if (auto replaced = replaceAtomically(bytes); !replaced)
+    if (auto replaced = replaceAtomically(bytes); !replaced) {
+        if (backup)
+            discardExcessBackup(*this, *backup);
         return std::unexpected(replaced.error());
+    }
+    // Older copies are given up only now that the file has really been replaced.
+    if (backup)
+        pruneBackups(*this);
     // The hash is of the bytes written, ready for the next write().
     return Written{document, contentHash(bytes)};
 }
@@ -159,30 +209,11 @@
 std::expected<QString, EnvStoreError> EnvStore::makeBackup(const QByteArray& bytes,
                                                            const QDateTime& time) const
 {
-    if (auto made = makePrivateFolders(m_backupDirectory); !made)
-        return std::unexpected(EnvStoreError::writeFailed(made.error()));
-    const auto cannotCreate = [&] {
-        return EnvStoreError::writeFailed(
-            QStringLiteral("impossibile creare la copia di sicurezza in ") + m_backupDirectory);
-    };
-
-    // The exclusive creation makes the probe and the creation one step: a name taken in between
-    // is skipped too.
-    QString path =
-        QDir(m_backupDirectory).filePath(backupName(QFileInfo(m_filePath).fileName(), time));
-    std::expected<void, int> written;
-    // Each collision appends one '1', so "…-123" becomes "…-1231" and then "…-12311".
-    while (!(written = PosixIO::writeNewFile(path, bytes, 0600)) && written.error() == EEXIST)
-        path += u'1';
-    if (!written)
-        return std::unexpected(cannotCreate());
-
-    const QStringList all = backups();
-    // The new copy is counted too. With 12 copies, the first two (the oldest) are removed and ten
-    // remain.
-    for (qsizetype i = 0; i + maximumBackups < all.size(); ++i)
-        QFile::remove(all[i]); // a copy that cannot be removed only costs space
-    return path;
+    auto created = createBackup(*this, bytes, time);
+    // The new copy is counted too.
+    if (created)
+        pruneBackups(*this);
+    return created;
 }
 
 std::expected<void, EnvStoreError> EnvStore::replaceAtomically(const QByteArray& bytes) const
